The CustomButton tests check what a caller of TTarqCustomButton sees, but hardly what a subclass relies on. If the base stopped calling UpdateButtonState, RepaintButton or GetHotRect, or if its setters stopped repainting for a new value, the tests would still pass while the real buttons drew stale faces.

Please cover that contract: the hook calls on press, focus and hover changes, the life of Dragging, the silent SetShowDownVersion, and one repaint for a new property value with none for a repeated one. Also check that the hover events fire after the hover state has changed. Existing checks must stay.

TTarqCustomButton is an abstract base, and its main users are its subclasses. It offers them four hooks: UpdateButtonState after a change of the pressed look, RepaintButton after a focus change, GetHotRect for the area that hot tracking repaints, and AdvanceState for a completed press. It also offers the protected SetShowDownVersion and the Change template. TCountingButton overrides only AdvanceState and Paint, so the other hooks run their base versions and no test notices whether they are called.

That gap matters because the flags and the hooks can fail separately. The drag test reads ShowDownVersion after each step, which proves that the flag is right. A text button that redraws its face in UpdateButtonState needs more than a right flag: it needs the call. If the base updated the flag on a drag out but left out the call, the present assertions would pass and a real button would stay drawn pressed.

The natural place to observe this is TCountingButton itself. It already exists to turn hooks into counters, and the CustomButton fixture already builds one on a shown form. A second recording class would duplicate the fixture for no gain. I therefore extend this class and keep its two existing overrides as they are.

For UpdateButtonState a plain counter is a poor record. The header promises a call after every change of the pressed look, but it does not promise that there are no further calls, for instance on a release that finds the button already up. An exact count would pin something that the base never states. I record the sequence of looks instead, and append a value only when it differs from the last one, starting from up.

With that record the drag sequence has one clear expected value. The press at (5, 5) gives true, the move to x = 70 gives false, the move to (5, 30) gives true, and the release there gives false, so Looks must be {true, false, true, false}. If the call on the drag out were missing, the second true would equal the last recorded value and the sequence would shrink to {true, false}. Under the present lines that same fault changes no result.

Dragging is the other half of press tracking, and no CustomButton test reads it yet. The header says that it is true from an accepted left press until its release. I check it after the press, again while the pointer is outside and the down look is gone, and after the release. The middle check is the interesting one, because there Dragging and ShowDownVersion must disagree.

The right button is covered only through a complete click and the Advances count. A press that wrongly showed the down look and then cleared it on release would not be seen. Holding the right button down for one Pump lets me check that neither ShowDownVersion nor Dragging is set in between. The existing click stays in front of that check.

RepaintButton and GetHotRect should count and then call the base version. If they only counted, the focus repaint and the hot rectangle would change, and the paint counts in the hover test could change with them. For these two I assert that the count is greater than zero, because one focus move or hover may reasonably lead to more than one call.

A focus test needs a focus change that certainly happens. Whether the form gives the button focus before the first press is not something I want to assume. With a second button at (10, 60), clicking it first puts the focus there, and the test asserts this before it resets both counters. Clicking the fixture's button then moves the focus, so one button gains it and the other loses it, and both must have received RepaintButton.

The setters all go through Change, which returns early when the field equals the value and otherwise assigns and invalidates. The present tests call many of these setters but never count the paints that result. A table of name and action lets me apply each setter twice with the same argument. For SetTextShadowDepth(3), the field goes from 2 to 3 on the first call and Paints must rise by 1. On the second call the field is already 3, so Paints must not move.

Each value in the table has to differ from what the button holds at that point, or the first call would do nothing. The fixture sets the text highlight colour to Light and the text shadow colour to Dark, so Ink is a new value for both. The other rows move away from the header's defaults, for example ThemeAware from true to false. I leave out HotTrackColorType, because the only name of that enum I know for certain is its default, htctActual. One row sets a field that belongs to TCountingButton, which shows that Change works for a subclass's own state too.

SetShowDownVersion is different on purpose: it stores the flag, with no hook call and no repaint. A later cleanup could easily route it through Change and give every subclass an extra paint. The test sets the flag to true, pumps, and expects the same Paints and an empty Looks. It then clears the flag and moves the pointer over the button without a press, because a move may change the pressed look only while Dragging is true.

The hover events have an ordering promise as well: OnMouseEnter and OnMouseLeave fire after the hover state has changed. The present handlers only count, and MouseOverButton is read after Pump, when the order can no longer be seen. Reading it inside the handlers pins the order without another test. The counts of three enters and three leaves stay as they are.

What I do not pin is just as deliberate. I make no claim about redundant hook calls, about the order of AdvanceState and the last UpdateButtonState, or about how much of the button a hover repaint covers, since the header does not state these precisely enough. The setter table needs std::function and the recorded looks need std::vector, so the test includes both headers itself. The opening comment should also mention the hooks and setters, because it lists what the file covers.

@@ -1,34 +1,69 @@
 /*
  * Tests two button controls by driving them through the headless backend and checking what they
  * paint, what state they report and which events fire. TTarqCustomButton is covered for its styled
- * caption passes, shadow room, embossed disabled look, vertical alignment, press tracking and
- * hot-track repaints. TTarqControlButton is covered for repeat clicks, glyph cells, classic, flat
- * and themed painting, and its published properties. Each fixture builds its control on the shared
+ * caption passes, shadow room, embossed disabled look, vertical alignment, press tracking,
+ * hot-track repaints, and the hooks and setters its subclasses build on. TTarqControlButton is
+ * covered for repeat clicks, glyph cells, classic, flat and themed painting, and its published
+ * properties. Each fixture builds its control on the shared
  * form from ButtonUiTest and pumps once. Each test sends input through `backend`, then calls Pump
  * before checking, so queued messages reach the control first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "ButtonTestSupport.h"
 #include "controls/TarqButton.h"
 #include "platform/core/Properties.h"
 
 namespace {
 
-// A custom button that counts its completed presses and its paints.
+// A custom button that counts its completed presses and its paints, and records the calls of the
+// other hooks that the base class offers to subclasses.
 class TCountingButton : public TTarqCustomButton {
 public:
     using TTarqCustomButton::TTarqCustomButton;
+    // Protected in the base class; public here so a test can set the flag as a subclass would.
+    using TTarqCustomButton::SetShowDownVersion;
+    // A property of the subclass's own, stored through the base class's Change.
+    void SetExtra(int32_t value) { Change(extra_, value); }
+
     // Raised by the base class each time it counts a press as complete, so the click tests can
     // tell an accepted release from an ignored one.
     int Advances = 0;
     int Paints = 0;
+    int FocusRepaints = 0; // calls of RepaintButton
+    int HotRectCalls = 0; // calls of GetHotRect
+    // The pressed looks UpdateButtonState was told about, starting from up. A call that finds the
+    // look unchanged adds nothing, so only a missing call alters the sequence.
+    std::vector<bool> Looks;
 
 protected:
     // Both overrides only count, so base-class drawing and state changes in these two hooks are
     // replaced by counters.
     void AdvanceState() override { ++Advances; }
     void Paint() override { ++Paints; }
+    void UpdateButtonState() override
+    {
+        const bool last = !Looks.empty() && Looks.back();
+        if (ShowDownVersion() != last)
+            Looks.push_back(ShowDownVersion());
+    }
+    // These two count and then do what the base class does, so repaints stay as they are.
+    void RepaintButton() override
+    {
+        ++FocusRepaints;
+        TTarqCustomButton::RepaintButton();
+    }
+    TRect GetHotRect() override
+    {
+        ++HotRectCalls;
+        return TTarqCustomButton::GetHotRect();
+    }
+
+private:
+    int32_t extra_ = 0;
 };
 
 // Three distinct pure colours let InkBox tell the highlight pass, the shadow pass and the caption
@@ -171,10 +206,12 @@
     Pump();
     EXPECT_TRUE(button->ShowDownVersion());
     EXPECT_TRUE(button->Focused());
+    EXPECT_TRUE(button->Dragging());
     // x = 70 is past the 60-pixel width, so the down look clears while the press is still held.
     backend.MouseMove(At(*button, 70, 5));
     Pump();
     EXPECT_FALSE(button->ShowDownVersion());
+    EXPECT_TRUE(button->Dragging()); // the press outlives the down look
     backend.MouseMove(At(*button, 5, 30)); // the row below still counts as inside
     Pump();
     EXPECT_TRUE(button->ShowDownVersion());
@@ -182,6 +219,9 @@
     Pump();
     EXPECT_FALSE(button->ShowDownVersion());
     EXPECT_EQ(button->Advances, 0);
+    EXPECT_FALSE(button->Dragging());
+    // Press, drag out, drag back and release each reached UpdateButtonState with the new look.
+    EXPECT_EQ(button->Looks, (std::vector<bool>{true, false, true, false}));
 
     // A full press and release inside is the only sequence here that reaches AdvanceState.
     ClickAt(*button, 5, 5);
@@ -189,6 +229,13 @@
     // Button index 1 is the right button.
     backend.Click(At(*button, 5, 5), 1); // the right button does not press
     Pump();
+    // Held down, the right button shows no down look and starts no drag either.
+    backend.MouseDown(At(*button, 5, 5), 1);
+    Pump();
+    EXPECT_FALSE(button->ShowDownVersion());
+    EXPECT_FALSE(button->Dragging());
+    backend.MouseUp(At(*button, 5, 5), 1);
+    Pump();
     // Once disabled, even a left click inside leaves the count unchanged.
     button->SetEnabled(false);
     ClickAt(*button, 5, 5);
@@ -198,8 +245,15 @@
 TEST_F(CustomButton, HotTrackingRepaintsOnlyWhenAskedOrThemed)
 {
     int enters = 0, leaves = 0;
-    button->OnMouseEnter = [&](TObject*) { ++enters; };
-    button->OnMouseLeave = [&](TObject*) { ++leaves; };
+    // The hover state has already changed when either event fires.
+    button->OnMouseEnter = [&](TObject*) {
+        ++enters;
+        EXPECT_TRUE(button->MouseOverButton());
+    };
+    button->OnMouseLeave = [&](TObject*) {
+        ++leaves;
+        EXPECT_FALSE(button->MouseOverButton());
+    };
     // Returns the number of paints that one move caused, and checks the hover state follows the
     // pointer.
     const auto hover = [&](bool over) {
@@ -228,6 +282,88 @@
     // Three enters and three leaves came from the hover calls, whether or not they repainted.
     EXPECT_EQ(enters, 3);
     EXPECT_EQ(leaves, 3);
+}
+
+TEST_F(CustomButton, HotTrackingAsksTheSubclassForItsHotRect)
+{
+    button->SetHotTrack(true);
+    Pump();
+    button->HotRectCalls = 0;
+    backend.MouseMove(At(*button, 5, 5));
+    Pump();
+    EXPECT_GT(button->HotRectCalls, 0);
+    button->HotRectCalls = 0;
+    backend.MouseMove(At(*form, 200, 150));
+    Pump();
+    EXPECT_GT(button->HotRectCalls, 0);
+}
+
+TEST_F(CustomButton, FocusMovingBetweenButtonsReachesRepaintButtonOnBoth)
+{
+    auto* other = new TCountingButton(form.get());
+    other->SetBounds(10, 60, 60, 30);
+    other->SetParent(form.get());
+    Pump();
+    // The first click settles where the focus is, so the second one is sure to move it.
+    ClickAt(*other, 5, 5);
+    ASSERT_TRUE(other->Focused());
+    ASSERT_FALSE(button->Focused());
+    button->FocusRepaints = 0;
+    other->FocusRepaints = 0;
+    ClickAt(*button, 5, 5);
+    EXPECT_TRUE(button->Focused());
+    EXPECT_FALSE(other->Focused());
+    EXPECT_GT(button->FocusRepaints, 0);
+    EXPECT_GT(other->FocusRepaints, 0);
+}
+
+TEST_F(CustomButton, SettersRepaintOnceForANewValueAndNotForTheSameOne)
+{
+    // Each value differs from the default or from what the fixture set.
+    struct {
+        const char* Name;
+        std::function<void()> Set;
+    } const setters[] = {
+        {"AlignmentVertical", [this] { button->SetAlignmentVertical(avTop); }},
+        {"HotTrack", [this] { button->SetHotTrack(true); }},
+        {"HotTrackColor", [this] { button->SetHotTrackColor(Ink); }},
+        {"HighlightColor", [this] { button->SetHighlightColor(Ink); }},
+        {"LightTextStyle", [this] { button->SetLightTextStyle(true); }},
+        {"TextStyle", [this] { button->SetTextStyle(tsRaised); }},
+        {"TextHighlightColor", [this] { button->SetTextHighlightColor(Ink); }},
+        {"TextShadowColor", [this] { button->SetTextShadowColor(Ink); }},
+        {"TextShadowDepth", [this] { button->SetTextShadowDepth(3); }},
+        {"ThemeAware", [this] { button->SetThemeAware(false); }},
+        {"Transparent", [this] { button->SetTransparent(true); }},
+        {"Extra", [this] { button->SetExtra(1); }}, // the subclass's own field
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.Name);
+        const int before = button->Paints;
+        setter.Set();
+        Pump();
+        EXPECT_EQ(button->Paints - before, 1);
+        setter.Set(); // the same value again
+        Pump();
+        EXPECT_EQ(button->Paints - before, 1);
+    }
+}
+
+TEST_F(CustomButton, SetShowDownVersionIsSilentAndMovesWithoutAPressLeaveTheLook)
+{
+    const int before = button->Paints;
+    button->SetShowDownVersion(true);
+    Pump();
+    EXPECT_TRUE(button->ShowDownVersion());
+    EXPECT_FALSE(button->Dragging());
+    EXPECT_EQ(button->Paints, before);
+    EXPECT_TRUE(button->Looks.empty());
+    // A move inside shows the down look only while a press is held.
+    button->SetShowDownVersion(false);
+    backend.MouseMove(At(*button, 5, 5));
+    Pump();
+    EXPECT_FALSE(button->ShowDownVersion());
+    EXPECT_TRUE(button->Looks.empty());
 }
 
 // ---- Control button ----------------------------------------------------------------------
